Several checks of the command-line tool's device tests still pass when the tool reports the wrong thing. The capability report is never tested with a device whose two resolution ranges differ or that lacks a feature, and the error stack never holds more than one error. The recorded TLS key is only looked for after one run, a failed `status` may print a report unnoticed, and `log on` is never shown to undo `log off`. Sharpen these checks so that such mistakes make a test fail. The tool itself must stay as it is.

The weakness here is in the tests and not in the tool. A check is only worth something if the mistake it guards against makes it fail, and several checks in this fixture use values for which a right and a wrong tool give the same result. I want inputs that separate the two, and I leave the existing expectations in place.

The capability report is the largest case. The default device has the same resolution range in both directions, has both a document feeder and two-sided scanning, and takes all three pixel types. If the tool printed the vertical range on the horizontal line, or printed "yes" for the feeder from the two-sided field, the text for that device would come out unchanged. Comparing the whole report fixes labels and widths, but it cannot detect values that change places when the values are equal.

The new test therefore runs `info` against two altered devices. The first reports 100 to 600 dpi horizontally and 200 to 400 dpi vertically, with a feeder, without two-sided scanning, and with pixel type bits 5. A correct tool prints "100 to 600 dpi" on the horizontal line and lists "0 (black-and-white) 2 (colour)". A tool that swaps the two directions prints "200 to 400 dpi" on the horizontal line, and the search for the expected line fails. On the default device the same swap changes nothing.

The second device has no feeder, ranges of 150 to 300 and 75 to 1200 dpi, and gray as its only pixel type. I need it because the first device still has a feeder, so a tool that always prints "yes" there would pass with the first device alone. With the second, the feeder line must not say "yes". Both devices lack two-sided scanning, since the default device already stands for the "yes" answer.

I could describe these devices as scenario JSON, but I would then have to rely on the names of the minimum fields, and the parser rejects unknown keys. Changing the record that the device uploads is safer. `DecodeCapabilities` and `EncodeCapabilities` work with the field enumerators, and the scenario keeps its uploads under the kind in decimal, which is 258 for the capability record. Decoding the present record first keeps the fields that the test does not name, such as the density range and the scan modes, so the altered device stays plausible in every other respect.

I do not state the wording for an absent feature, because none of the expectations I build on gives it. The test requires that the "Two-sided scanning" label is present and that the line does not read "yes". That catches the wrong answer and also a missing line, without fixing a text that I would only be guessing. The resolution and pixel type lines follow the format the report already has, so there I can name the expected text in full.

The status test has a similar blind spot. It pushes the single error 10020 and expects a depth of 1 and a current error of 10020. With one entry, the oldest and the newest error are the same, so a tool that shows the bottom of the stack passes. The depth of 1 is also what a tool would print that only knows whether there is an error at all.

I add a separate test with two errors, 10001 first and 10020 last. The device model answers the current error with its newest entry and the depth with the size of the stack, so the output must be a depth of 2 and a current error of 10020. A tool that took the oldest entry would print 10001 here, while with the single error it prints 10020 and passes. I keep the single-error test as it is, because its exact depth of 1 also shows that the login adds no error. I prefer a test of its own to a second push in the old one, because I would otherwise have to assume what the end of the first session does to the stack.

The TLS test looks for the device's key fingerprint in the user registry file after the first run. If `keyFingerprint()` ever returned an empty string, `find` would return position 0 for any file, even an empty one, and the check would pass without proving anything. An assertion that the fingerprint is not empty closes that. It is an `ASSERT` because the search after it means nothing without it.

The same test says nothing about the use of what was recorded. A key written under the wrong name, or in a form the library cannot match, could still contain the fingerprint and satisfy the search. A second run of the same command has to read that record back in a new process, and for the same device with the same key it should succeed and print the same report. I compare only the exit code and the standard output. A notice on standard error may well differ between the first and the second use, and that is not what this test is about.

The test without a listening device checks exit code 3 and the transport error -4 but ignores standard output. A tool that printed a depth of 0 and then failed would pass, and a script that reads standard output would take that line for an answer. `status` gets its values from the device, so with no device there is nothing it can rightly print, and I expect the output to be empty. The command of that test stays as it is.

The log test switches the log on, runs `info`, switches it off and checks that the file stays the same. This proves that `log off` works, but not that `log on` does: if the library logged by default, `log on` could do nothing and each step would still pass. I could check that no log exists before the first switch, but that would fix a default which this test does not otherwise state. Switching the log on again after `log off` avoids the question, because at that point the log is known to be off.

For that last step I empty the file first. Comparing the new content with the old copy would depend on whether the library appends or starts the file afresh, and in the second case two runs could produce the same text. With an empty file, finding the line of `SD_ConnectDevice()` shows that the last run wrote it. `WriteTextFile` comes from the scratch folder header that already provides `ReadTextFile`, so the only new include is the one for the capability record.

The new expectations rest on behaviour that the present checks or the simulator's declarations already describe, so I expect them to hold with the tool as it stands. The one I infer most is the second TLS run, which assumes that a recorded key is accepted for the device it came from; this is probably the whole point of recording it. The tests become slower by a few child processes. That seems a fair price, because each added run tells apart two outcomes that look the same today.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "capability_record.h"
 #include "run_program.h"
 #include "scratch_dir.h"
 #include "simulator.h"
@@ -81,6 +82,61 @@
                        "  Paper size types        0x0003\n");
 }
 
+// The default device cannot show a mix-up in the report: its two resolution ranges are equal, it
+// has both a feeder and two-sided scanning, and it takes all three pixel types. The devices here
+// differ in these values.
+TEST_F(CliDeviceTest, InfoTellsTheCapabilitiesApart)
+{
+    const struct {
+        const char *name;
+        int16_t minX, maxX, minY, maxY;
+        int16_t feeder;
+        int16_t pixelTypes;  // bit set of the types 0 to 2
+        const char *horizontal;
+        const char *vertical;
+        const char *pixelTypeList;
+    } cases[] = {
+        {"feeder", 100, 600, 200, 400, 1, 5, "100 to 600", "200 to 400",
+         "0 (black-and-white) 2 (colour)"},
+        {"flatbed", 150, 300, 75, 1200, 0, 2, "150 to 300", "75 to 1200", "1 (gray)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the named fields of the device's record (upload kind 258) change.
+        sim_->WithModel([&c](mfpsim::DeviceModel &model) {
+            mfpsim::UploadRecord &upload = model.scenario().uploads["258"];
+            mfpsim::CapabilityRecord record = mfpsim::DecodeCapabilities(upload.bytes);
+            record[mfpsim::kCapMinXResolution] = c.minX;
+            record[mfpsim::kCapMaxXResolution] = c.maxX;
+            record[mfpsim::kCapMinYResolution] = c.minY;
+            record[mfpsim::kCapMaxYResolution] = c.maxY;
+            record[mfpsim::kCapAdf] = c.feeder;
+            record[mfpsim::kCapDuplex] = 0;
+            record[mfpsim::kCapColorTypes] = c.pixelTypes;
+            upload.bytes = mfpsim::EncodeCapabilities(record);
+        });
+
+        const ProgramRun run = Tool({"info", "--host", sim_->address(), "--user", "demo"});
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(std::string("  Horizontal resolution   ") + c.horizontal + " dpi\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find(std::string("  Vertical resolution     ") + c.vertical + " dpi\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("  Document feeder         yes\n") != std::string::npos,
+                  c.feeder != 0)
+            << run.out;
+        // The line has to be there, but must not claim the feature.
+        EXPECT_NE(run.out.find("  Two-sided scanning      "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("  Two-sided scanning      yes\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::string("  Pixel types             ") + c.pixelTypeList + "\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 // The registry stays without an install folder here. The target device code then falls back to 0,
 // while the name still comes from the device and the exit code stays 0.
 TEST_F(CliDeviceTest, InfoWithoutAnInstallFolderNamesNoTargetDeviceCode)
@@ -100,9 +156,17 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Device name:        NORDVALE Quarto 4250\n"), std::string::npos);
+    // An empty fingerprint would be found in any file.
+    ASSERT_FALSE(sim_->keyFingerprint().empty());
     // The fixture's registry is new for this test, so a fingerprint found in the user file can
     // only have been put there by the run above.
     EXPECT_NE(ReadTextFile(registry_.userFile()).find(sim_->keyFingerprint()), std::string::npos);
+
+    // The next process finds the key recorded, and the same device still has to match it.
+    const ProgramRun again = Tool({"info", "--host", sim_->address(), "--ssl", "--user", "demo"});
+
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST_F(CliDeviceTest, StatusPrintsTheErrorStack)
@@ -116,6 +180,21 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Error stack depth:  1\nCurrent error:      10020\n");
+}
+
+// With a single error the oldest and the newest are the same. Here they differ, and the current
+// error is the one pushed last.
+TEST_F(CliDeviceTest, StatusCountsTheErrorsAndNamesTheNewest)
+{
+    sim_->WithModel([](mfpsim::DeviceModel &model) {
+        model.PushError(10001);
+        model.PushError(10020);
+    });
+
+    const ProgramRun run = Tool({"status", "--host", sim_->address(), "--user", "demo"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Error stack depth:  2\nCurrent error:      10020\n");
 }
 
 TEST_F(CliDeviceTest, AWrongPasswordIsALoginFailure)
@@ -255,6 +334,8 @@
 
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("transport error -4"), std::string::npos) << run.err;
+    // No device gave an answer, so there is no status to print, not even a depth of 0.
+    EXPECT_EQ(run.out, "");
 }
 
 // Each call of Tool is a process of its own, so the switch can only reach the next run through the
@@ -277,6 +358,15 @@
     ASSERT_EQ(Tool({"log", "off"}).exitCode, 0);
     ASSERT_EQ(Tool({"info", "--host", sim_->address(), "--user", "demo"}).exitCode, 0);
     EXPECT_EQ(ReadTextFile(logFile), log);
+
+    // The log is known to be off now, so only a working "log on" can bring it back; the first run
+    // would also pass with a library that logs by default. The file is emptied first, so what it
+    // holds afterwards comes from this run.
+    WriteTextFile(logFile, "");
+    ASSERT_EQ(Tool({"log", "on"}).exitCode, 0);
+    ASSERT_EQ(Tool({"info", "--host", sim_->address(), "--user", "demo"}).exitCode, 0);
+    EXPECT_NE(ReadTextFile(logFile).find("SD_ConnectDevice() ND_SetUsingSSL() SSL=OFF"),
+              std::string::npos);
 }
 
 }  // namespace
